The layout screen's keyboard tests leave much of the Ctrl+arrow behaviour unchecked. No key picture is ever moved up, a left step is tried only against the margin, and a swap by stepping is checked only towards the right. The top and right margins, Confirm after an Enter swap and Home after keyboard moves are not checked either. Keyboard users depend on this path, so a mistake in one direction could go unnoticed. Please cover steps and swaps in all four directions, the margins in both free strips, Confirm storing an Enter swap, and Home discarding keyboard moves.

The present keyboard tests exercise Ctrl+arrow in a narrow way. One test moves the A picture right by one pixel and then down by ten. Another presses left on a picture that already sits on the margin, pushes it down thirty times, and then steps it right until it trades places with its neighbour. Up is not pressed with Ctrl at all, and the only left press is one that is expected to change nothing.

That leaves real room for a mistake. If the up step had the wrong sign or did nothing, none of these checks would notice. The left check is weak in a subtler way: it expects the position to stay at `first`, so it would also pass if Ctrl+Left were not handled at all. A left step that actually travels is the missing half of that check.

The swap rule has the same gap. The loop in the margin test steps right until `Key(0)` stands where `Key(1)` was, and then expects `Key(1)` where the moved key was before the last step. The thirty steps down probably pass through another picture on the way, but the test looks only at the final y of the moved key. So a vertical swap can go wrong without failing there.

I therefore want one table with a row per direction: the key to move, the arrow, the arrow's unit step and the neighbour on that side. For each row the test takes one step of one pixel, then two steps of ten, and compares every picture's position after each step. Comparing the whole list also catches an unrelated picture that moves.

The step lengths are chosen for the gaps between pictures. The arrangement leaves 14 pixels between columns and, as far as I can work out, 12 between rows. After 1 and then 10 pixels the key has moved 11, which is short of both gaps, so no swap may happen. The next ten pixels bring it to 21, which is well past both, so the swap must happen whether the screen compares boxes or the round shapes of the keys.

Take the row for key 7 moving up towards key 0. Key 7 starts at (58, 340) and key 0 at (58, 250). The new checks expect key 7 at (58, 339), then at (58, 329), and after the third press key 7 at (58, 250) with key 0 at (58, 329). With the present tests this sequence is never pressed, so any outcome at all would pass.

The neighbour's final place deserves its exact value. The existing comment says that it lands where the moved key was when the step began, not where that key was when the test started. In the table this means `start[c.key]` plus eleven units. Writing the expected list by first copying the moved key's current place to the neighbour states that rule directly.

For the margins I need a route that meets no other picture, since a swap would muddle the result. The free strip above the upper row allows this: the up key goes from (58, 250) to (58, 162), then right to (601, 162), then left to (58, 162). The return trip is also the long left travel that the present tests lack. It has to cross the whole strip, so a left step that does nothing fails at once.

For the strip below the lower row I open the screen a second time with the up key stored at (362, 441). From there down gives (362, 448), right gives (601, 448) and left gives (58, 448). The 448 agrees with the formula in the present test, which takes 50 pixels and half the picture's height off the area's bottom. Moving the same picture in both strips means the numbers do not depend on different keys having equal sizes.

I could have reached the lower strip by a mouse drag, but mixing the mouse into a keyboard test raises questions about where the focus is afterwards. Opening the screen again is simpler, and the margin test already calls `OpenLayout` twice in one body. The table test does the same for each row, so every direction starts from the same arrangement and a failed row cannot upset the next one.

The repeated modifier expressions become two small fixture helpers, `StepOne` and `StepTen`, and the present calls use them as well. They send exactly the same keys as before, so the existing checks keep their meaning. A third helper, `PushToEdge`, presses steps of ten until one no longer moves the picture and returns the place. It gives up after 100 steps with a failure, because an unbounded loop would hang the run if a margin were missing.

The hundred is generous. The longest trip is from x 601 to x 58, which is 543 pixels, so 55 steps arrive and a 56th shows that the picture has stopped. Stopping on an unchanged position is also a check in itself, since it shows that a press at the margin leaves the key where it is.

The Enter swap currently ends at the positions on screen and the `changes_pending` flag. What a user cares about is that it survives Confirm, so I follow it to the settings file: codes 4 and 7 must be exchanged there. I choose the second key with the right arrow and Space, the same sequence the present test proves, and I press Confirm from the keyboard so that the whole path works without a mouse.

The opposite case is Home. After ten pixels up and one to the right, the key stands at (59, 240) and the change is pending. Leaving through Home must keep the stored arrangement, and opening the screen again must show the key at (58, 250). I click Home here, because this test is about dropping the moves and not about how the button is reached. All of this should hold with the program as it stands, so only the tests change.

@@ -108,6 +108,19 @@
   void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
   void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     Send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
+  // Ctrl+arrow at the focused key picture moves it by one pixel; with Shift, by ten.
+  void StepOne(Qt::Key arrow) { KeyClick(arrow, Qt::ControlModifier); }
+  void StepTen(Qt::Key arrow) { KeyClick(arrow, Qt::ControlModifier | Qt::ShiftModifier); }
+  // Steps of ten until one no longer moves the focused key picture; returns where it stopped.
+  QPoint PushToEdge(int index, Qt::Key arrow) {
+    for (int i = 0; i < 100; ++i) {
+      const QPoint before = Key(index)->pos();
+      StepTen(arrow);
+      if (Key(index)->pos() == before) return before;
+    }
+    ADD_FAILURE() << kKeys[index].name << " reaches no edge";
+    return Key(index)->pos();
   }
   // Presses on the centre of a key picture, moves through the points, releases at `release`.
   void Drag(int index, std::vector<QPoint> moves, QPoint release) {
@@ -501,9 +514,9 @@
 
   TabTo("Layout_Image_A");
   const QPoint start = Key(6)->pos();
-  KeyClick(Qt::Key_Right, Qt::ControlModifier);
+  StepOne(Qt::Key_Right);
   EXPECT_EQ(Key(6)->pos(), start + QPoint(1, 0));
-  KeyClick(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+  StepTen(Qt::Key_Down);
   EXPECT_EQ(Key(6)->pos(), start + QPoint(1, 10));
   EXPECT_FALSE(DragImage()->isVisible());
   EXPECT_EQ(Focused(), "Layout_Image_A");
@@ -524,10 +537,10 @@
   // Left edge: the first key sits at x 58, the area's margin; a move left changes nothing.
   TabTo("Layout_Image_DUp");
   const QPoint first = Key(0)->pos();
-  KeyClick(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  StepTen(Qt::Key_Left);
   EXPECT_EQ(Key(0)->pos(), first);
   // Bottom: dropped pictures keep 50 px above the area's bottom, as a drop does.
-  for (int i = 0; i < 30; ++i) KeyClick(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+  for (int i = 0; i < 30; ++i) StepTen(Qt::Key_Down);
   EXPECT_EQ(Key(0)->pos().y(), kZoneOrigin.y() + 385 - Key(0)->height() / 2 - 50);
 
   // Steps right until it touches the next key of its row: the two swap, as a drag would.
@@ -537,10 +550,64 @@
   QPoint before_step = Key(0)->pos();
   for (int i = 0; i < 20 && Key(0)->pos() != left; ++i) {
     before_step = Key(0)->pos();
-    KeyClick(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    StepTen(Qt::Key_Right);
   }
   EXPECT_EQ(Key(0)->pos(), left);
   EXPECT_EQ(Key(1)->pos(), before_step);  // where the moved key was when the step began
+}
+
+// A key picture, the arrow pressed on it with its unit step, and the next key that way.
+struct KeyStepCase {
+  int key;
+  Qt::Key arrow;
+  QPoint unit;
+  int neighbour;
+};
+
+TEST_F(LayoutTest, KeyboardStepsGoEachWayAndSwapWithTheKeyTheyReach) {
+  const KeyStepCase cases[] = {
+      {0, Qt::Key_Right, {1, 0}, 1},
+      {1, Qt::Key_Left, {-1, 0}, 0},
+      {0, Qt::Key_Down, {0, 1}, 7},
+      {7, Qt::Key_Up, {0, -1}, 0},
+  };
+  for (const KeyStepCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << kKeys[c.key].name << " towards " << kKeys[c.neighbour].name);
+    OpenLayout();
+    UseKeyboard();
+    TabTo(kKeys[c.key].name);
+    const std::vector<QPoint> start = Positions();
+    std::vector<QPoint> expected = start;
+    StepOne(c.arrow);
+    expected[c.key] = start[c.key] + c.unit;
+    EXPECT_EQ(Positions(), expected);
+    StepTen(c.arrow);  // 11 px in all: still short of the neighbour
+    expected[c.key] = start[c.key] + 11 * c.unit;
+    EXPECT_EQ(Positions(), expected);
+    StepTen(c.arrow);  // over the neighbour, which goes where this step began
+    expected[c.neighbour] = expected[c.key];
+    expected[c.key] = start[c.neighbour];
+    EXPECT_EQ(Positions(), expected);
+  }
+}
+
+// The up key travels the free strips above row 1 and below row 2, where it meets no other key.
+TEST_F(LayoutTest, KeyboardMovesStopAtTheMarginsOfEverySide) {
+  OpenLayout();
+  UseKeyboard();
+  TabTo("Layout_Image_DUp");
+  EXPECT_EQ(PushToEdge(0, Qt::Key_Up), QPoint(58, 162));
+  EXPECT_EQ(PushToEdge(0, Qt::Key_Right), QPoint(601, 162));
+  EXPECT_EQ(PushToEdge(0, Qt::Key_Left), QPoint(58, 162));
+
+  LayoutPositions below = SpacedLayout();
+  below[4] = {362, 441};
+  OpenLayout(below);
+  UseKeyboard();
+  TabTo("Layout_Image_DUp");
+  EXPECT_EQ(PushToEdge(0, Qt::Key_Down), QPoint(362, 448));
+  EXPECT_EQ(PushToEdge(0, Qt::Key_Right), QPoint(601, 448));
+  EXPECT_EQ(PushToEdge(0, Qt::Key_Left), QPoint(58, 448));
 }
 
 TEST_F(LayoutTest, EnterOnOneKeyThenAnotherSwapsThem) {
@@ -567,3 +634,37 @@
   EXPECT_EQ(Key(1)->pos(), start[0]);
   EXPECT_EQ(probe().edit().selected_key, -1);
 }
+
+TEST_F(LayoutTest, ConfirmStoresAnEnterSwap) {
+  OpenLayout();
+  UseKeyboard();
+  TabTo("Layout_Image_DUp");
+  KeyClick(Qt::Key_Return);
+  KeyClick(Qt::Key_Right);
+  KeyClick(Qt::Key_Space);
+  TabTo("Layout_Label_Save");
+  KeyClick(Qt::Key_Return);
+  Settle();
+  ASSERT_EQ(Page(), 2);
+  LayoutPositions expected = SpacedLayout();
+  std::swap(expected[4], expected[7]);
+  EXPECT_EQ(StoredButtonLayout(SettingsPath(), 0), expected);
+}
+
+TEST_F(LayoutTest, HomeDropsKeyboardMoves) {
+  OpenLayout();
+  UseKeyboard();
+  TabTo("Layout_Image_DUp");
+  StepTen(Qt::Key_Up);
+  StepOne(Qt::Key_Right);
+  EXPECT_EQ(Key(0)->pos(), QPoint(59, 240));
+  EXPECT_TRUE(probe().edit().changes_pending);
+  Click("Layout_Image_Home");
+  Settle();
+  ASSERT_EQ(Page(), 2);
+  EXPECT_EQ(StoredButtonLayout(SettingsPath(), 0), SpacedLayout());
+  Click("Main_Image_Layout");
+  Settle();
+  ASSERT_EQ(Page(), 5);
+  EXPECT_EQ(Key(0)->pos(), QPoint(58, 250));
+}
